The URI list tests leave parts of the parser's contract unpinned. The three-file case expects its paths in an order that sorting would also give, so it cannot tell list order from name order. Escapes are tried for a handful of byte values, although a name may hold any byte but zero. Please cover every non-zero byte in both letter cases, list order that differs from name order, escapes that must be decoded once, a lone local file at any line, and more lists that hold none. The quick check must be held to the same answers, because drag feedback depends on it.

The contract of LocalPathsFromUriList is short but wide: each "file:" URI of this machine becomes its path, every percent-escape becomes its byte, the list's order is kept, and anything else is left out. UriListHasLocalPath has to say whether that result would hold at least one path. The table test compares both functions against hand-written expectations, which is the right shape. What it lacks is inputs that separate a correct parser from one that is nearly correct.

Order is the clearest example. The three-file case is labelled "in order", but its expected names begin with the bytes 95, BB and E6, which already ascend. A parser that collected the paths and sorted them by native bytes would give exactly the same vector. I want a list that runs b, a, c, with a comment and an "smb:" line in between. For "file:///b", "file:///a" and "file:///c" in that sequence the expectation is "/b", "/a", "/c", whereas a sorting parser gives "/a", "/b", "/c" and fails. Leaving out the final line break also makes the last line count without its terminator.

Decoding has a similar gap. The escaped-specials case turns "%25" into a percent sign, but a slash follows it, so a second decoding pass would find nothing more to decode there. With "file:///a%2541.txt" a single pass gives "/a%41.txt", and a second pass would give "/aA.txt". The same case can carry "file:///b%3Fc%23d.txt?x=1#f", whose path is "/b?c#d.txt". A parser that decodes first and cuts the query afterwards would stop at "/b", so this input fixes the order of the two steps.

For byte values I prefer a sweep to more table rows. The header promises that every escape comes back as its byte, and a name may be in Shift_JIS, EUC-JP or simply broken, so no subset of values is special. A loop from 1 to 0xFF builds one URI per value and the matching native path, and it runs once with upper-case and once with lower-case hex digits. Zero stays out of the loop because a URI that holds it names no file, and the list "file:///a%00b" already states that.

Each swept byte sits between the letters "a" and "z" instead of ending the name. That way a byte that were trimmed, taken for a line ending or treated as the start of a multi-byte character would damage the text around it and show up in the comparison. The value 0x0A is a good example: "file:///in/a%0Az.txt" has to give one path with a newline inside it, not two lines. The value 0x2F gives "/in/a/z.txt", because the contract makes no exception for an escaped slash. All 255 URIs go into a single list, so the sweep also checks that neighbouring names do not disturb each other.

The quick check deserves its own attention. It exists so that a drag passing over the window does not take apart a list of thousands at each pointer move, which suggests that it probably stops early. An early stop is safe only after a real local file, never at a line that merely looks like one or that ends the scan too soon. A fixed list pins one position only. I therefore take six lines that give no path and insert "file:///in/a.txt" before the first, between each pair and after the last, which makes seven lists. Each must give exactly that one path and a yes.

The lists without any local file need a few more members too. The nearest the present ones come to a misleading line is "file:///a%00b". None of them holds the text of a complete local URI inside a line that is something else, such as "# file:///a" or "https://example.org/file:///b". A quick check that searched for "file:///" anywhere in a line would say yes to both, while the full parse gives nothing. I also add "file:", "file://" and "file://localhost", which name no absolute path and so must be left out according to the header.

Several tests now need the same pair of comparisons, so the two expectations in the table loop move into one helper, ExpectLocalPaths. It compares NativePaths with the expected vector and then compares the quick check with whether that vector is non-empty. For an empty expected vector it demands a no, and for one path it demands a yes, just as the loop does today. The alternative is to repeat both lines in each test, but then a later test could easily forget the second one, and agreement between the functions is the point.

The test for lists without files keeps its direct EXPECT_FALSE and EXPECT_TRUE, since they state its meaning more plainly than an empty vector would. Its comment has to widen from relative file URIs to file URIs without an absolute path. The opening comment should also name the new helper, because the cases with expected paths now go through it.

I deliberately leave some inputs alone. An escape cut short at the end of a line, or a host written as "LOCALHOST", is not settled by the header's wording, so an expectation there would be my guess. Everything I do expect follows from the stated contract or from behaviour that the present cases already require, so the parser itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests that LocalPathsFromUriList turns a dropped URI list into local file paths whose native
  * bytes match the percent-escaped bytes, and that UriListHasLocalPath agrees with it. Each case
- * lists the URI text and the expected native paths in order, checked through the NativePaths
- * helper.
+ * with expected paths gives them as native bytes in the list's order and is checked through
+ * ExpectLocalPaths, which puts the same list to both functions.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +29,13 @@
   return out;
 }
 
+// Puts one list to both functions: the parser must yield exactly these native paths in this order,
+// and the quick check must say yes exactly when there is at least one.
+void ExpectLocalPaths(std::string_view uri_list, const std::vector<std::string>& paths) {
+  EXPECT_EQ(NativePaths(uri_list), paths);
+  EXPECT_EQ(UriListHasLocalPath(uri_list), !paths.empty());
+}
+
 // What file managers offer for a drag of files: percent-escaped bytes, whatever code the names
 // are in, each turned back into the very bytes of the name.
 TEST(UriList, FileUrisBecomeTheirNamesBytes) {
@@ -48,12 +55,18 @@
        "file:///in/%E6%99%AE%E9%80%9A-utf-8.txt\r\n",
        {"/in/\x95\xF1\x8D\x90\x8F\x91-cp932.txt", "/in/\xBB\xF1\xCE\xC1-euc_jp.txt",
         "/in/\xE6\x99\xAE\xE9\x80\x9A-utf-8.txt"}},
+      {"the list's order, not the names', with lines left out in between",
+       "file:///b\r\n# file:///no\r\nfile:///a\r\nsmb://server/share/no\r\nfile:///c",
+       {"/b", "/a", "/c"}},
       {"broken bytes, lower-case escapes, no final line break",
        "file:///in/broken-%ff%fe%80.txt",
        {"/in/broken-\xFF\xFE\x80.txt"}},
       {"escaped specials and a lone percent",
        "file:///a%20b/%23%3F%25/100%.txt\n",
        {"/a b/#?%/100%.txt"}},
+      {"an escape is turned back once, and an escaped ? or # cuts nothing off",
+       "file:///a%2541.txt\nfile:///b%3Fc%23d.txt?x=1#f\n",
+       {"/a%41.txt", "/b?c#d.txt"}},
       {"unescaped UTF-8 as some programs send it",
        "file:///in/\xE6\x99\xAE.txt\n",
        {"/in/\xE6\x99\xAE.txt"}},
@@ -71,17 +84,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(NativePaths(c.list), c.paths);
-    // The quick check must say yes exactly when the full parse finds at least one path.
-    EXPECT_EQ(UriListHasLocalPath(c.list), !c.paths.empty());
+    ExpectLocalPaths(c.list, c.paths);
   }
 }
 
-// Empty text, comments, other schemes, other hosts, relative file URIs and a zero byte each yield
-// no path.
+// Every byte but zero comes back from its escape, in either letter case. It stands between two
+// letters, so a byte trimmed or taken for a line break would show.
+TEST(UriList, EveryEscapedByteComesBack) {
+  for (const char* hex : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    SCOPED_TRACE(hex);
+    std::string list;
+    std::vector<std::string> paths;
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+      list += std::string("file:///in/a%") + hex[byte >> 4] + hex[byte & 0xF] + "z.txt\r\n";
+      paths.push_back(std::string("/in/a") + static_cast<char>(byte) + "z.txt");
+    }
+    ExpectLocalPaths(list, paths);
+  }
+}
+
+// One local file among lines that give none is found wherever it stands.
+TEST(UriList, TheOnlyLocalFileIsFoundOnAnyLine) {
+  const std::vector<std::string> others = {
+      "# file:///no", "", "https://example.org/file:///no", "file://elsewhere.invalid/no",
+      "file:no", "file:///no%00"};
+  for (int at = 0; at <= static_cast<int>(others.size()); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<std::string> lines = others;
+    lines.insert(lines.begin() + at, "file:///in/a.txt");
+    std::string list;
+    for (const std::string& line : lines) list += line + "\r\n";
+    ExpectLocalPaths(list, {"/in/a.txt"});
+  }
+}
+
+// Empty text, comments, other schemes, other hosts, file URIs without an absolute path and a zero
+// byte each yield no path, even where a line holds the text of a local file's URI further in.
 TEST(UriList, AListWithoutLocalFilesHasNone) {
   for (const char* list : {"", "# only a comment\r\n", "https://example.org/a\r\n",
-                           "file://elsewhere.invalid/x\nfile:relative\nfile:///a%00b\n"}) {
+                           "file://elsewhere.invalid/x\nfile:relative\nfile:///a%00b\n",
+                           "# file:///a\r\nhttps://example.org/file:///b\r\n",
+                           "file:\nfile://\nfile://localhost\n"}) {
     SCOPED_TRACE(list);
     EXPECT_FALSE(UriListHasLocalPath(list));
     EXPECT_TRUE(LocalPathsFromUriList(list).empty());
